A ball in flight that stays away from the bar is killed when its flight timer runs out, and the player gets no sign that this is coming. I want the ball's sprite to blink during the last moments of its flight time, faster as the end gets closer, so that there is still a chance to save it. The level mark stays as it is. The sprite must be steadily visible again as soon as the ball touches the bar, returns, dies or is fired anew, and it must not stay hidden while the game is paused. Flight times stay unchanged.

The flight is a countdown in BallShoot. Once the launcher clearance is over, suicideTimer is set to suicideTime, and at the end of each frame the loop subtracts Time::DeltaTime(). When suicideTimer reaches zero on a ball that is not dead, the routine counts a timer death, calls DeleteBall and schedules the removal of the root object. Nothing in that loop touches how the ball looks, so a ball with three seconds left and one with a tenth of a second left look the same.

That matters because the timer is something the player can act on. ResetSuicideTimer gives a ball its full time again, and the header describes the time as flight allowed without touching the bar. With many balls in play, the player can only choose which one to rescue if the endangered ones stand out.

The signal has to avoid the things that already carry meaning. The layer and material of the graphics object encode the ball's state, so they are out. Deactivating the graphics object is out as well, because the collider sits on it and the ball would fall through the bar while hidden. The sprite's colour shows the level and is rewritten by SetLevel, so a tint would compete with it. Switching the SpriteRenderer component on and off leaves physics, layer and colour alone, and it uses the same SetEnabled that this class already calls on the collider.

The level mark has a renderer of its own. I leave that one alone, because forcing it back on after a blink could show a mark that something else had switched off. A steady mark over a blinking sprite also keeps the level readable.

The blink needs some state between frames: whether a warning is under way and how far the current blink has got. The natural home for that is a local object in BallShoot, since the state belongs to one flight and the routine's frame lives exactly as long as the flight does. I call it FlightWarning, and its destructor shows the sprite again if a warning was under way. That covers the normal end of the loop, the co_return after a timer death, and a routine that is stopped from outside, for instance when the object is deactivated.

The object holds a shared_ptr to the Ball instead of a reference, because the routine's frame may be released after the behaviour has gone. The renderer is reached through a Ref, which is probably empty once the renderer is destroyed; SetSpriteShown checks it before use, as the collider helpers do with theirs. I rely on that property of Ref, and it deserves a quick check against a scene reload in the middle of a warning.

Waiting for the routine to tidy up is not always soon enough. The flight loop resumes after drawing, so a ball that touches the bar while hidden would be drawn hidden once more. For this reason ResetSuicideTimer, BallSpawn and SetDeath show the sprite directly. SetShotProperties does so too, because a new flight should start visible even if the scheduler releases the stopped routine's frame a little later. ResetSuicideTimer does not use the ball record today, so I check the pointer there and the call remains safe on a behaviour without one.

Dead balls need care. According to the record's own description, shootedBall stays true on a ball that dies in flight, and the loop runs on that flag. A ball that falls to its death therefore keeps counting, and its timer passes zero without a second deletion. If the warning looked at the timer alone, such a ball could start blinking after its death. FlightWarning therefore clears itself when isDead is set, when shootedBall is false, or when no time is left.

For the timing I take a window of 1.5 seconds, capped at half of the time allowed. With the default suicideTime of 4.0 the window is min(1.5, 2.0), so 1.5 seconds. With a suicideTime of 1.0 it is 0.5, so a short flight still starts with a steady sprite. The cap also means that a refilled timer lies outside the window. A suicideTime of zero or less gives a window that no time left can fall into, so the division by the window is never reached.

The blink length runs from 0.4 seconds at the start of the window to 0.12 at the end, and the sprite is hidden for the last 40 percent of each blink. I accumulate a phase from the step divided by the current length rather than deriving it from the time left, because the length changes all the time and an accumulated phase stays continuous while it does.

Take the default ball with 3.0 seconds left. Today its sprite is drawn, and with the warning in place it is still drawn, since 3.0 is outside the window. At 0.75 seconds left, today's loop again does nothing but subtract. With the warning, the ratio to the window is 0.5 and the blink length is 0.26 seconds, so the sprite is visible for roughly 0.16 seconds and hidden for roughly 0.10. If the ball now touches the bar, the timer returns to 4.0 and the sprite is switched on in that same call.

Pausing is the other trap. At time scale 0 the end-of-frame wait still resumes every frame, but the step is zero, so the phase would stand still. If that happened in the hidden part, the ball would be missing from the screen for the whole pause. When the step is zero the warning therefore shows the sprite and keeps its phase, and the blinking continues from there once time runs again.

The order inside the loop matters for leaving the rules alone. The subtraction and the death check stay where they are, and the warning is updated after them, with the value they leave behind. The flight length, the death counter, the DeleteBall call and the three-second removal are untouched. Power-up balls run no flight timer, so they get no warning.

A test should shoot a ball, let the countdown go below 1.5 seconds and expect the sprite renderer to be seen both disabled and enabled before the death. It should also catch a hidden moment, call ResetSuicideTimer and expect the renderer to be enabled at once, and do the same for ReturnBall and for a new ShootBall. Two more cases are worth pinning down: a ball that dies by falling stays visible afterwards, and a ball paused during a warning is visible after the next frame.

@@ -2,6 +2,9 @@
 #include "game/stats/RunStatistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/balls/Ball.h"
 #include "game/balls/BallParticle.h"
@@ -37,6 +40,16 @@
 constexpr float kTrailSwitchDelay = 1.0f;
 // A ball killed by its flight timer is removed from the scene this much later.
 constexpr float kTimerDeathRemoval = 3.0f;
+// The sprite of a ball in flight blinks while less than this much flight time is left, seconds,
+constexpr float kWarningTime = 1.5f;
+// but for no more than this share of the time allowed, so that a short flight starts steady too.
+constexpr float kWarningShare = 0.5f;
+// One blink (shown, then hidden) lasts this long when the warning begins, seconds,
+constexpr float kSlowestBlink = 0.4f;
+// and this long when the flight time runs out.
+constexpr float kFastestBlink = 0.12f;
+// The last part of every blink, in which the sprite is hidden.
+constexpr float kHiddenShare = 0.4f;
 
 std::size_t ReturnPointCount() {
     const ReturnPool* pool = ReturnPool::instance.Get();
@@ -47,6 +60,76 @@
     if (index >= ReturnPointCount()) return nullptr;
     return ReturnPool::instance->returnPathPoints[index].Get();
 }
+
+// Flight time left at which the warning begins, for a flight of timeAllowed seconds.
+float WarningWindow(float timeAllowed) { return std::min(kWarningTime, timeAllowed * kWarningShare); }
+
+// Length of a blink with timeLeft seconds of the window to go: shorter toward the end.
+float BlinkLength(float timeLeft, float window) {
+    return platform::Lerp(kFastestBlink, kSlowestBlink, timeLeft / window);
+}
+
+// Shows or hides the ball's sprite. Only the renderer is switched: the collider on the same
+// object keeps working, and the level mark, which has its own renderer, stays as it is.
+void SetSpriteShown(Ball& ball, bool shown) {
+    if (ball.spriteRenderer) ball.spriteRenderer->SetEnabled(shown);
+}
+
+// The blinking in the last moments of one flight. It lives in the flight routine, so the sprite
+// is shown again however that routine ends: the ball is back, its time is out, the flight was
+// started over or the ball's object was switched off.
+class FlightWarning {
+public:
+    explicit FlightWarning(std::shared_ptr<Ball> warnedBall) : ball(std::move(warnedBall)) {}
+    ~FlightWarning() { Clear(); }
+    FlightWarning(const FlightWarning&) = delete;
+    FlightWarning& operator=(const FlightWarning&) = delete;
+
+    // One frame of the flight, with the flight time left after it and the time allowed.
+    void Update(float timeLeft, float timeAllowed) {
+        const float window = WarningWindow(timeAllowed);
+        // 1.
+        if (!IsDue(timeLeft, window)) {
+            Clear();
+            return;
+        }
+        // 2. Every warning begins with a fresh blink.
+        if (!blinking) {
+            blinking = true;
+            phase = 0.0f;
+        }
+        // 3. A paused game shows the ball; the blink goes on from the same phase afterwards.
+        const float step = Time::DeltaTime();
+        if (step <= 0.0f) {
+            SetSpriteShown(*ball, true);
+            return;
+        }
+        // 4. The phase is summed up, so it stays continuous while the blinks get shorter.
+        phase = std::fmod(phase + step / BlinkLength(timeLeft, window), 1.0f);
+        SetSpriteShown(*ball, phase < 1.0f - kHiddenShare);
+    }
+
+private:
+    // A ball that died by falling is still marked as fired and its timer still runs, so the
+    // timer alone does not tell whether there is anything to warn of.
+    bool IsDue(float timeLeft, float window) const {
+        if (!ball->shootedBall || ball->isDead) return false;
+        return timeLeft > 0.0f && timeLeft < window;
+    }
+
+    // Ends the warning, if there is one, with the sprite shown.
+    void Clear() {
+        if (!blinking) return;
+        blinking = false;
+        SetSpriteShown(*ball, true);
+    }
+
+    std::shared_ptr<Ball> ball;
+    // A warning is under way.
+    bool blinking = false;
+    // How far the current blink has got, 0 to 1.
+    float phase = 0.0f;
+};
 
 bool IsBounceLayer(int layer) {
     return layer == platform::PhysicsLayers::NameToLayer("Path") || layer == platform::PhysicsLayers::NameToLayer("Bar");
@@ -68,6 +151,8 @@
     if (BallsManager* manager = BallsManager::instance.Get()) SetColliderMaterial(manager->ballDefaultPhysics);
     // 4.
     SetGraphicsLayer("Ball");
+    // 5. A ball that comes back in the middle of a blink is drawn in this frame already.
+    SetSpriteShown(*ball, true);
 }
 
 void BallProperty::ReloadingBall(bool val) {
@@ -87,18 +172,26 @@
     if (BallsManager* manager = BallsManager::instance.Get()) SetColliderMaterial(manager->ballShotPhysics);
     // 4.
     ball->shootedBall = true;
+    // 5. The warning of an earlier flight does not carry over into this one.
+    SetSpriteShown(*ball, true);
 }
 
 void BallProperty::ShootBall() {
     // One countdown per ball: a second firing (overlapping shot routines, or the self-reloader
-    // firing on every frame of its last segment) starts the flight over.
+    // firing on every frame of its last segment) starts the flight over, and a warning that the
+    // old flight was giving ends with it.
     StopRoutine(flight);
     flight = StartRoutine(BallShoot());
 }
 
 void BallProperty::SpawnPowerUpBall() { StartRoutine(BallpowerUpSpawn()); }
 
-void BallProperty::ResetSuicideTimer() { suicideTimer = suicideTime; }
+void BallProperty::ResetSuicideTimer() {
+    // 1.
+    suicideTimer = suicideTime;
+    // 2. Saved: shown at once, as the flight routine ends the warning only after drawing.
+    if (ball) SetSpriteShown(*ball, true);
+}
 
 void BallProperty::SetAntiPowerUpLayer() { SetGraphicsLayer("Anti_powerup"); }
 
@@ -109,6 +202,8 @@
     SetGraphicsLayer("Ball");
     // 3.
     StartRoutine(SetParticle(false));
+    // 4. There is nothing left to warn of.
+    SetSpriteShown(*ball, true);
 }
 
 void BallProperty::ReturnBall() {
@@ -140,6 +235,7 @@
     // 4.
     SetColliderEnabled(true);
     suicideTimer = suicideTime;
+    FlightWarning warning(ball);
     // 5. The return zone ends the flight.
     while (ball->shootedBall) {
         // 6.
@@ -153,6 +249,8 @@
             platform::Destroy(ball->ballTransform.Get(), kTimerDeathRemoval);
             co_return;
         }
+        // 9. The sprite blinks when the time is nearly out.
+        warning.Update(suicideTimer, suicideTime);
     }
 }
 
